On non-Windows systems, the fixed-drive check accepts folders that really live on removable or network storage whenever another block layer sits in between. An encrypted or LVM volume on a USB stick passes as a fixed disk, and so does a mounted disk image whose file lies on such a stick or on a network share. The check should judge what such a volume rests on and refuse it if a disk below is removable, or if the image file is on a refused filesystem type. Plain disks and partitions should get the answer they get now. Otherwise downloads can lose their storage midway.

IsDriveTypeValid is meant to say whether a path sits on a local, non-removable disk. Outside Windows it takes the QStorageInfo of the nearest existing folder, refuses the filesystem if its type is on a list, and then returns the negation of isRemovableDevice for the mount's source device. That last step looks at one device only, and this is where the answer goes wrong.

isRemovableDevice resolves the device node to its kernel name and reads the removable file under /sys/class/block. If that file does not exist, it treats the name as a partition and reads the flag from the parent folder. For "/dev/sdb1" on a USB stick this works, because the flag belongs to sdb and reads "1". The function knows about a partition and its disk, but about no other relation between block devices.

Device-mapper volumes are such a relation. Suppose the mount source is "/dev/mapper/stick", a link to "/dev/dm-0", which is an encrypted volume on sdb1. Today the name becomes "dm-0". The kernel gives dm-0 a removable file of its own, and it reads "0" whatever lies below, so the partition branch is not taken. isRemovableDevice returns false and IsDriveTypeValid returns true for a stick that can be pulled out at any moment.

Loop devices have the same problem in a different form. If "/dev/loop0" shows the image "/mnt/share/videos.img", the filesystem type inside the image may be ext4, which is not on the refused list, and loop0 also reads "0". The folder is accepted even if /mnt/share is a cifs mount. The type check does see cifs when a path lies directly on the share, but the image hides it.

sysfs already holds what is needed to look further down. A stacked device has a slaves folder whose entries are links named after the devices directly below it, and this covers encryption, LVM and software RAID alike. A bound loop device has loop/backing_file, which holds the path of the image. Both are plain reads in the same tree the code already uses, so I need no new library and no external command such as lsblk.

The cheapest alternative would be to refuse every source that resolves to a dm or loop name. That would be wrong, since many ordinary installations keep the home folder on LVM or an encrypted internal disk, and those users would lose a folder that is perfectly fixed. Adding entries to the list in isNetworkOrOpticalType does not help either, because the filesystem type on top says nothing about the layers below.

So I replace isRemovableDevice with restsOnFixedDisks, which takes the QStorageInfo and walks downwards with a list of pending kernel names. For each name it finds the folder of the whole disk, refuses if the flag reads "1", and then queues whatever lies one layer below. A loop suits this better than recursion, because a RAID volume has several members and each of them may be another stacked device. One removable member is enough to refuse the volume.

The step from partition to disk has to come before the search for lower layers. A partition such as md0p1 has no slaves folder, and loop0p1 has no backing_file; both belong to the whole device. diskFolder therefore keeps the existing rule, in which a missing removable file means that the parent folder is the disk, and returns that folder. The flag, the slaves and the image path are then all read from the same place. An empty name, or a name that sysfs does not know, gives an empty folder and is skipped.

For the stick, the walk starts with "dm-0", whose flag reads "0", and devicesBeneath returns "sdb1". diskFolder turns that into the folder of sdb, the flag reads "1", and the result is false. For the image on the share, loop0 reads "0", the backing file is "/mnt/share/videos.img", and its QStorageInfo reports cifs, so the result is false as well. A plain "/dev/sda1" on an internal disk reads "0" on sda, finds nothing below it and stays accepted.

A loop device can also be set up over a device node instead of a regular file. Asking QStorageInfo about "/dev/sdc1" would describe the filesystem that holds /dev, which is devtmpfs and on the refused list, so a loop over an internal partition would be refused wrongly. I pass the backing path through blockDeviceName first, which queues the node itself, and ask for the containing filesystem only when the path is a regular file.

The backing path is not always usable. When the image has been deleted, the kernel appends a marker to the path, and inside a container the path may belong to the host's view. In both cases there is usually no regular file at that path, and the walk then learns nothing from it and keeps the present answer. I prefer that to refusing on missing knowledge, because a refusal takes the folder away from the user. The path may also contain a trailing space, so sysfsValue strips only the final newline instead of trimming.

The same path problem can produce a cycle. If the image's filesystem is mounted over the folder that holds the image, and contains a file with the same name, the backing path leads back to loop0. Without protection the walk would never end. The set of disk folders already seen stops this, and it also avoids reading the same disk twice when two partitions of it belong to one volume.

Callers will notice the stricter answer. The settings code and the download panel both ask IsDriveTypeValid before they use a video folder, so a saved folder on an encrypted stick is now turned down there, probably in the same way as one on a plain stick today. That matches what the function promises, and its signature stays as it is. The Windows branch keeps its GetDriveTypeW call. The comment at the top of the file describes the check by the single device, so it has to mention the layers below.

Testing this automatically is awkward, because the sysfs paths are fixed and stacked devices need root to set up. Any test that already asks about an ordinary temporary folder should keep its result. By hand I would check four mounts: an encrypted stick must be refused, an image file on a stick must be refused, an LVM volume on an internal disk must be accepted, and an image file on an internal disk must be accepted. The two accepted cases matter as much as the refusals, since they show that the walk judges the disk and not the kind of volume.

@@ -2,8 +2,10 @@
  * Answers file, folder and drive questions about paths. Drive type and free space both start from
  * nearestExisting, which climbs to the closest existing folder, so a folder not yet created still
  * maps to a filesystem. The drive check asks Windows for the drive type; elsewhere it refuses
- * listed filesystem types and devices that sysfs marks removable. FreeBytes takes a test
- * function's figure when one is set, and FormatFreeSpace turns the bytes into GB, MB or kB text.
+ * listed filesystem types and devices that sysfs marks removable. It looks below encrypted, LVM
+ * and RAID volumes to their disks, and below a mounted disk image to the filesystem that holds the
+ * image. FreeBytes takes a test function's figure when one is set, and FormatFreeSpace turns the
+ * bytes into GB, MB or kB text.
  */
 #include "base/FileHelpers.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -43,6 +47,19 @@
 }
 
 #ifndef Q_OS_WIN
+// The text of a sysfs attribute without its final newline; empty when it cannot be read.
+QByteArray sysfsValue(const QString &path)
+{
+    QFile attribute(path);
+    if (!attribute.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray value = attribute.readAll();
+    // Only the newline goes: the attribute may be a file name that ends in a space.
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
 bool isNetworkOrOpticalType(const QByteArray &type)
 {
     static const QList<QByteArray> refused = {
@@ -57,26 +74,73 @@
     return refused.contains(type.toLower());
 }
 
-// True when the block device (or the disk a partition belongs to) reports itself removable.
-bool isRemovableDevice(const QByteArray &device)
+// The kernel's name of a device node, e.g. "sda1" or "dm-0"; empty when the device is not a node
+// under /dev, such as the source "tmpfs".
+QString blockDeviceName(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
-    // canonicalFilePath follows links such as "/dev/disk/by-uuid/..." to the real node, e.g.
-    // "sda1"; for a node that does not exist it is empty, and the answer is false.
-    const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
+        return QString();
+    // canonicalFilePath follows links such as "/dev/disk/by-uuid/..." or "/dev/mapper/..." to the
+    // real node; for a node that does not exist it is empty, and so is the name.
+    return QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
+}
+
+// The sysfs folder of the whole disk that a kernel name stands for or belongs to; empty when
+// sysfs does not know the name.
+QString diskFolder(const QString &name)
+{
     if (name.isEmpty())
-        return false;
-    QString sysPath = QStringLiteral("/sys/class/block/") + name;
-    QFile removable(sysPath + QStringLiteral("/removable"));
-    // A partition's sysfs folder resolves to one inside its disk's folder (e.g. ".../sda/sda1"),
-    // so the parent of that folder holds the disk's flag.
-    if (!removable.exists()) // a partition: ask its disk
-        removable.setFileName(QFileInfo(QFileInfo(sysPath).canonicalFilePath()).absolutePath()
-                              + QStringLiteral("/removable"));
-    if (!removable.open(QIODevice::ReadOnly))
-        return false;
-    return removable.readAll().trimmed() == "1";
+        return QString();
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (folder.isEmpty() || QFileInfo::exists(folder + QStringLiteral("/removable")))
+        return folder;
+    // A partition has no flag of its own. Its sysfs folder lies inside its disk's folder (e.g.
+    // ".../sda/sda1"), so the parent is the disk.
+    return QFileInfo(folder).absolutePath();
+}
+
+// The kernel names of the devices directly below a disk: the partition under an encrypted volume,
+// or the members of a RAID. A physical disk has none.
+QStringList devicesBeneath(const QString &folder)
+{
+    return QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// False when the filesystem has a refused type, when a disk found below it is removable, or when
+// it comes from an image file on a filesystem of a refused type. What sysfs does not tell is no
+// reason to refuse.
+bool restsOnFixedDisks(const QStorageInfo &storage)
+{
+    if (isNetworkOrOpticalType(storage.fileSystemType()))
+        return false;
+    // For example, "dm-0" leads to "sdb1", and the flag is then read from the folder of "sdb".
+    QStringList pending{blockDeviceName(storage.device())};
+    // An image's path can lead back to its own loop device when the image is mounted over the
+    // folder that holds it, so each disk is looked at once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString folder = diskFolder(pending.takeLast());
+        if (folder.isEmpty() || seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        if (sysfsValue(folder + QStringLiteral("/removable")) == "1")
+            return false;
+        pending += devicesBeneath(folder);
+
+        // Only a loop device has a backing file. It may be a device node, which is followed like
+        // any other, or an image file, which is judged by the filesystem it lies on.
+        const QByteArray backing = sysfsValue(folder + QStringLiteral("/loop/backing_file"));
+        pending += blockDeviceName(backing);
+        const QString image = QFile::decodeName(backing);
+        // A deleted image, or one outside this process's view, has no file at that path.
+        if (!QFileInfo(image).isFile())
+            continue;
+        const QStorageInfo holder(image);
+        if (isNetworkOrOpticalType(holder.fileSystemType()))
+            return false;
+        pending += blockDeviceName(holder.device());
+    }
+    return true;
 }
 #endif
 
@@ -114,9 +178,7 @@
     // A filesystem that is not mounted or not ready counts as unusable.
     if (!storage.isValid() || !storage.isReady())
         return false;
-    if (isNetworkOrOpticalType(storage.fileSystemType()))
-        return false;
-    return !isRemovableDevice(storage.device());
+    return restsOnFixedDisks(storage);
 #endif
 }
 
